When a decoder takes up a stream where an earlier run left it, the next batch decodes only if the text since the sender's last reset fills the whole span of recent text. Right after a session start or a reset, the sender still has the end of the sample in front of that text, so the batch is lost along with those after it up to the next reset. Please make resuming work when the text handed over is shorter than the span, and when the last reset lies at a line start inside the span. The extra work must be bounded.

The sender primes a batch on the last `recent` bytes of everything since its last reset, with the sample in front. `Context::follow` does exactly this: while the context stands for the sample, its base is the sample, and the new text goes behind the end of that base. A short text after a reset therefore gives a context that is part sample and part text.

The resumed side does not reproduce that. In `decode`, when the first batch names its span, the code builds a new `Context(b.recent)` and calls `assign` with the resumed tail. That makes the tail the whole context and never puts the sample in front of it. If this fails, the only other attempt is the sample alone.

Two situations go wrong. In the first, the tail is shorter than the span because the session is young, so the context lacks its sample part. In the second, the tail is long enough but the sender reset somewhere inside the last `recent` bytes, so the context holds older text where the sender has the sample. Each stream's check is bound to its context, so both cases end in `QXPK_LITE_ECORRUPT`. The stream then holds no context until a batch primed on the sample arrives.

Take a span of 4096 bytes, a sample of 65536 bytes and a tail of 1000 bytes that is all the session's text. Today the context is those 1000 bytes, while the sender's is the last 3096 bytes of the sample followed by the 1000. If the new `Context(b.recent)` calls `follow` instead of `assign`, it gets exactly the sender's 4096 bytes, because a new context stands for the sample. For a tail of 4096 bytes or more, `follow` takes nothing from the base and keeps the tail's last 4096 bytes, so that case comes out as it does now.

The second situation needs to know where the reset was, and `resume` receives only a stream id, a session and text. Storing the reset position would be the direct answer, but it would change the state that runs hand to each other, and the signature of `resume` with it. The engine's check offers another way: a candidate start can simply be tried, and a wrong one is refused. So I can look for the reset without storing anything new.

Candidates have to be few. A reset always falls between two batches, and batches of text are probably cut at line ends in most uses, so line starts are the natural places to try. Only starts that leave fewer than `recent` bytes matter. From any earlier start the text alone fills the span, and that context has already been tried. I go from the end of the tail backwards, so the smallest amounts of text since a reset come first.

Now take a tail of 10000 bytes made of 64-byte lines, the same span and sample, and a reset just before the last 2048 bytes. Today the context is the last 4096 bytes of the tail, which fails, and the sample fails too. With the search, the starts tried leave 64 bytes, then 128, and so on. The thirty-second leaves 2048 bytes, `follow` puts 2048 bytes of the sample in front, and the batch decodes. That context is then kept, so the usual `follow` after a decoded batch continues from the right text.

The search can treat everything after the reset as one piece, although the sender followed it batch by batch. Keeping the last `recent` bytes after each step gives the same result as keeping them once at the end. That property now carries weight, so I want it written down at `follow` itself, where someone changing the method will read it.

Each try primes a model on up to `recent` bytes and decodes the batch, so a tail of very short lines could cost a lot. I limit the context bytes primed per search to 1 MiB, which is 256 tries at a span of 4096 and 32 at 32768. Limiting bytes rather than tries keeps the priming work about level across spans. `recent` cannot be zero in that division, because a batch with `b.recent` 0 is already decoded on the sample before this point, and the rebuilt context carries `b.recent`.

The search belongs after both existing attempts. A batch primed on the sample is cheap to recognise, and a resumed stream that decodes today never reaches the new code. I start it only when the result is `QXPK_LITE_ECORRUPT`, since a stream of another profile is refused on any context. It also runs only on the first batch after `resume`: the tail moves out of the stream's record into a local, which stays empty for every later batch. When no start works, the result is `QXPK_LITE_ECORRUPT` as before, and `ctx` is left alone, so the failure handling below it sees the same state as today.

Many tries give more chances for a wrong context to pass the check. The check value is probably 32 bits wide, and with a few hundred tries at the common spans the risk remains negligible. What a caller can notice is that a first batch which used to be lost now decodes, and that a first batch which still fails takes longer to report. The description of `resume` in the header says that a batch falls back as usual when the text since the last reset does not cover the span, so that sentence should be brought up to date separately.

Tests should run a `PrimedSender` and a fresh `PrimedReceiver` on the same sample. One case resumes with less text than the span, and one with a long tail whose last reset lies at a line start inside the span. Both should return the batch's text, and the batch after it should decode as well, which shows that the right context was kept. A tail of unrelated text should still give a negative status, and a tail that covers the span without a reset in it should decode as it does now.

@@ -248,7 +248,8 @@
 void Context::follow(Bytes batch, Bytes sample) {
     // New text is the last recent_ bytes of base followed by batch. With recent 10, base
     // "abcdefghij" and batch "XYZ", that is "defghij" + "XYZ". A batch of recent_ bytes or more
-    // leaves only its own last recent_ bytes.
+    // leaves only its own last recent_ bytes. Following batches one by one or their joined text at
+    // once gives the same context; the search for a resumed stream's last reset relies on it.
     if (!held_ || recent_ == 0) return;
     // While the context stands for the sample, the sample is its base; otherwise its own text.
     const Bytes base = sample_ ? sample : Bytes(text_);
@@ -627,6 +628,45 @@
 
 // ---- Decompressing what the receiver hands on ----
 
+namespace {
+
+// Context bytes primed at most while the last reset of a resumed stream is looked for: 256 tries
+// at a span of 4096 bytes, 32 at the largest span of 32768.
+constexpr std::size_t kResetSearchBytes = std::size_t{1} << 20;
+
+// Where in a resumed tail the text since the sender's last reset may begin: the line starts that
+// leave fewer than recent bytes, since only then does the sample still fill the front of the
+// context. Those nearest the end come first, and no more than `most` are returned. With recent 8,
+// "ab\ncd\nef\n" gives 6 and 3.
+std::vector<std::size_t> reset_starts(Bytes tail, uint32_t recent, std::size_t most) {
+    std::vector<std::size_t> starts;
+    const std::size_t first = tail.size() < recent ? 0 : tail.size() - recent + 1;
+    for (std::size_t at = tail.size(); at-- > first && starts.size() < most;)
+        if (at > 0 && tail[at - 1] == '\n') starts.push_back(at);
+    return starts;
+}
+
+// The first batch of a resumed stream whose sender reset inside the span: tried on the end of the
+// sample followed by the tail's text from each possible start. The stream's check refuses a wrong
+// start. On success ctx becomes the context the batch was primed on; otherwise it is unchanged.
+// ctx.recent() is not 0 here.
+int32_t decode_after_reset(const Codec &c, Bytes tail, Bytes stream, Context &ctx, std::vector<uint8_t> &out,
+                           CodecWork &w) {
+    const uint32_t recent = ctx.recent();
+    for (const std::size_t at : reset_starts(tail, recent, kResetSearchBytes / recent)) {
+        Context tried(recent);
+        tried.follow(tail.subspan(at), c.sample());
+        const int32_t r = c.decompress_on(tried.text(), stream, out, w);
+        if (r > 0) {
+            ctx = std::move(tried);
+            return r;
+        }
+    }
+    return QXPK_LITE_ECORRUPT;
+}
+
+}  // namespace
+
 PrimedReceiver::PrimedReceiver(std::vector<uint8_t> sample, uint32_t sample_crc, Profile unnamed)
     : sample_(std::move(sample)), sample_crc_(sample_crc), unnamed_(unnamed) {}
 
@@ -660,6 +700,8 @@
         if (r <= 0 && why != nullptr) *why = Failure::kStream;
         return r;
     }
+    // Text an earlier run wrote; set only for the first batch after resume.
+    std::vector<uint8_t> resumed;
     auto it = streams_.find(b.stream_id);
     // A new stream id or a new session starts a fresh context.
     if (it == streams_.end() || it->second.session != b.session) {
@@ -667,11 +709,12 @@
     } else if (it->second.ctx.recent() != b.recent) {  // lost or resumed before its span was known
         const bool held = it->second.ctx.held();
         it->second.ctx = Context(b.recent);
-        // A resumed tail becomes the context. Without one, a stream that was not held stays
+        // A resumed tail becomes the context, behind the end of the sample when it is shorter than
+        // the span, as on the sender after a reset. Without one, a stream that was not held stays
         // dropped.
-        if (!it->second.resumed.empty()) it->second.ctx.assign(it->second.resumed);
+        resumed.swap(it->second.resumed);
+        if (!resumed.empty()) it->second.ctx.follow(resumed, c.sample());
         else if (!held) it->second.ctx.drop();
-        it->second.resumed.clear();
     }
     Context &ctx = it->second.ctx;
     const bool held = ctx.held();
@@ -685,6 +728,9 @@
         // A stream of another profile tells more than the failed context does.
         r = (s > 0 || !held || ctx.is_sample() || s == QXPK_LITE_EFOREIGN) ? s : r;
     }
+    // The sender may have reset inside the resumed text. A stream refused for another reason than
+    // its check fails on every context, so it is not searched for.
+    if (r == QXPK_LITE_ECORRUPT && !resumed.empty()) r = decode_after_reset(c, resumed, stream, ctx, out, w);
     if (r <= 0) {
         const Stream &st = it->second;
         // A confirmed stream that failed with a held context is a bad stream. One confirmed
@@ -705,7 +751,9 @@
 }
 
 // Keeps at most QX_LINK_RECENT_MAX bytes. Context(0) never matches a nonzero recent, so the first
-// decode rebuilds the context from the tail.
+// decode rebuilds the context from the tail, with the end of the sample in front where the tail is
+// shorter than the span. If neither that nor the sample decodes the batch, decode looks for the
+// sender's last reset at the line starts within the tail's last span.
 void PrimedReceiver::resume(uint16_t stream_id, uint64_t session, std::vector<uint8_t> tail) {
     if (tail.size() > QX_LINK_RECENT_MAX) tail.erase(tail.begin(), tail.end() - QX_LINK_RECENT_MAX);
     streams_.insert_or_assign(stream_id, Stream{session, Context(0), false, false, std::move(tail)});
